The cleanup of leftover job directories treats a process start time that it cannot read as proof that the owner has ended. If `/proc` is unavailable for a moment, it can wipe the files of a job that is still running. The opposite also happens: a directory created while the start time was unreadable carries -1 in its name and is never cleaned up, even after its process is gone. Cleanup should remove a directory only when its owner has certainly ended, and should recognise the directories marked -1. Unparsable start times must count as unreadable, not as 0.

The cleanup decides whether a job directory is stale with one comparison: `process_start_time(pid)` against the number captured from the directory name. If the two are equal, the owner still runs and the loop continues. If they differ, the stage files are passed to `secure_remove`. That is correct for two real start times, because a different value means the pid now belongs to another process. It is not correct when the call returns -1.

The value -1 carries two meanings. `process_start_time` returns it when the `stat` file under `/proc` does not open, and again when the text has no closing parenthesis. The file fails to open when the process is gone, but also when `/proc` is not mounted or the process has no free file descriptor. The comparison sees only a number that differs from the recorded one, so it concludes that the owner has ended in all of these cases. The consequence is serious, since the files of a live job are overwritten and deleted.

Take a directory named `vexmoor_4242.81234_ab12CD` whose owner, pid 4242, is still running. If the start time can be read, 81234 equals 81234 and the directory stays. If `/proc` is unreadable at that moment, the present lines compare -1 with 81234, find them different and go on to wipe the stage files. Under the new lines, -1 leads to a second question, whether pid 4242 exists at all. The system answers that it does, so the directory is kept.

The same value also causes trouble at creation. `make_job_temp_dir` puts the result of `process_start_time` into the name without checking it, so an unreadable start time produces something like `vexmoor_4242.-1_ab12CD`. The `OWNED` expression accepts only digits after the dot, so this name does not match and is skipped as having no owner. If that job is killed outright, its directory stays in the temporary location indefinitely, although the name does record the pid.

What is needed is a source of truth that does not depend on `/proc`. `kill()` with signal 0 sends nothing and only checks whether the process can be signalled, and `ESRCH` means that no such process exists. I accept only that errno value as proof. `EPERM` means that a process with this pid exists, so it must not count as an ended owner. The check sits in a small helper, and a second helper, `owner_has_ended`, combines it with the start time comparison, so the loop asks a single question.

I considered inspecting the error from opening the `/proc` file instead. That does not settle the matter, because a missing file is what both an ended process and an unmounted `/proc` look like. I also considered making `make_job_temp_dir` throw a `JobFailure` when the start time is unreadable. That would stop a job that can otherwise run perfectly well, only because a later cleanup would be harder. Keeping -1 in the name and teaching the cleanup to understand it costs the user nothing. The return value of `process_start_time` also has to keep its form, since the worker tests build directory names from it.

For a recorded -1 the rule has to be stricter than for a real start time. If the pid is gone, the owner is certainly gone and the directory can be removed. If some process has that pid now, nothing tells whether it is the owner or a later process that reused the number, so the directory stays until a later cleanup finds the pid free. This also protects a running job whose start time was unreadable at creation but is readable now: the new lines do not compare the readable value with -1, they simply keep the directory.

The pid comes from a file name, so its range matters before it reaches `kill()`. A value of 0 or below addresses process groups, and a value above the maximum of `pid_t` would be changed by the conversion. Digits that overflow `toLongLong` yield 0. No process can have any of these numbers, so the helper reports them as nonexistent without calling `kill()`. Such directories therefore remain removable, as they are under the present comparison.

There is a smaller gap in the last step of `process_start_time`. The twentieth field is converted with `toLongLong()` and no success flag, so text that is not a number comes back as 0, which looks like a genuine start time. With the flag checked, such text gives -1 like the other unreadable cases, and the cleanup then asks whether the process exists. A normal numeric field gives the same result as before.

The remaining uncertainty is resolved in favour of keeping files. Where the start time of a process is hidden and a stale directory's pid has been reused, the directory now survives this cleanup, whereas the present comparison removes it. That is a deliberate trade: a leftover directory can be removed later, but wiped stage files cannot be recovered. If the process ends between the failed read and the `kill()` call, `ESRCH` is simply the correct answer.

The tests should keep pinning the ordinary cases: an ended pid is removed, a live pid with a different start time is removed, and a live pid with its own start time is kept. Two further cases are easy to set up without touching `/proc`. A directory named with an ended pid and -1 should disappear, and one named with the test process's own pid and -1 should remain. The case of an unreadable `/proc` is harder to arrange, perhaps by exhausting file descriptors, and I would not make the suite depend on it.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <limits>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +39,36 @@
     return QDir::tempPath();
 }
 
+// Whether the system knows no process `pid`. Signal 0 is only checked, never sent, and the
+// answer does not depend on /proc.
+bool no_such_process(long long pid)
+{
+    // Numbers no process can have; to kill(), 0 and below would mean process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return true;
+    // Any other error (EPERM) comes from a process that exists.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that a job directory names has certainly ended. `recorded_start` is
+// the start time in the name, -1 when it could not be read as the directory was made.
+// In doubt the answer is no: a directory left behind can go later, wiped files cannot return.
+bool owner_has_ended(long long pid, long long recorded_start)
+{
+    const long long start = process_start_time(pid);
+    if (start < 0)
+        return no_such_process(pid);  // an unreadable start time alone proves nothing
+    if (recorded_start < 0)
+        return false;  // the owner, or a later process with the same pid: cannot tell
+    return start != recorded_start;
+}
+
 }  // namespace
 
 long long process_start_time(long long pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Fails when no such process runs, but also when /proc cannot be read: -1 stands for both.
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
@@ -51,12 +78,18 @@
         return -1;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Field 22 (starttime) is the 20th after the command name.
-    return fields.size() > 19 ? fields[19].toLongLong() : -1;
+    if (fields.size() <= 19)
+        return -1;
+    bool ok = false;
+    const long long start = fields[19].toLongLong(&ok);
+    return ok ? start : -1;  // text that is no number must not pass for a start time of 0
 }
 
 QString make_job_temp_dir()
 {
     const long long pid = QCoreApplication::applicationPid();
+    // A start time that cannot be read is recorded as -1: no reason to fail the job, and
+    // remove_stale_job_temp_dirs() then goes by the pid alone.
     const QString owner = QStringLiteral("%1.%2").arg(pid).arg(process_start_time(pid));
     const QString location = temp_location();
     QTemporaryDir dir(location + '/' + PREFIX + owner + QStringLiteral("_XXXXXX"));  // mode 0700
@@ -70,7 +103,8 @@
 void remove_stale_job_temp_dirs() noexcept
 {
     try {
-        static const QRegularExpression OWNED(QStringLiteral("^vexmoor_(\\d+)\\.(\\d+)_[^/]+$"));
+        // The start time is -1 where make_job_temp_dir() could not read it.
+        static const QRegularExpression OWNED(QStringLiteral("^vexmoor_(\\d+)\\.(-1|\\d+)_[^/]+$"));
         const QString location = QDir::tempPath();
         const QStringList names = QDir(location).entryList({PREFIX + '*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
         for (const QString &name : names) {
@@ -83,8 +117,9 @@
                 st.st_uid != ::geteuid())
                 continue;
             const long long pid = owner.captured(1).toLongLong();
-            if (process_start_time(pid) == owner.captured(2).toLongLong())
-                continue;  // its owner still runs
+            const long long recorded_start = owner.captured(2).toLongLong();
+            if (!owner_has_ended(pid, recorded_start))
+                continue;  // its owner still runs, or may still run
             // Stage files are wiped as a job wipes them; then the rest goes.
             for (const QString &stage : QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System))
                 secure_remove(path + '/' + stage);
